The tests of the menu's Yes/No pages open those pages with one controller only, the console's own pad. With USB joysticks present the cursor has more entries to stop on, so the way to these pages is longer, and no parameterised case of the pages or of their answers covers it. Run the existing page and answer cases with one, two and three controllers, and let each test name say how many controllers it used. The test of the question as first shown should also confirm that the page was opened from the intended menu entry.

The two parameterised suites here, YesNoPages and YesNoAnswers, both call start(1). Their cases describe the entry, the question or answer and the expected flow, but the controller count is fixed in the test code. A fault that appears on these pages only when a USB joystick is present would pass both suites.

The fixed count is also built into the downsto table, whose comment says it holds the presses of Down with one controller. It gives 1, 2 and 3 presses for entries 3, 4 and 5, because the cursor passes over both redefinition entries for the missing joysticks. Changing start(1) to start(3) alone would therefore send the script to the wrong entry.

Take the abandon case, entry 4. With one controller, downsto[4] is 2, and two presses go from entry 0 to 3 and then to 4. With three controllers the same two presses would stop on entry 2, and btn_a would start the redefinition wizard instead of opening the question. The distance has to depend on both the count and the entry.

For one to three controllers that dependency is simple. Each joystick that is present adds one stop before entry 3, so the distance is entry - 3 + controllers. Entry 4 gives 2, 3 and 4 presses for one, two and three controllers, and the results for one controller match the old table at entries 3 to 5. I make downsto a constexpr function with that formula. Entries 0 to 2 open no Yes/No page, so the comment limits the function to entries 3 to 5.

I stop at three controllers because the menu has only two USB joystick entries. A fourth controller would add no further stop, so the formula would be one press too long for it. Clamping the count would handle that, but no case here would use the clamp, and it is clearer to state the range in the comment.

For the parameters I combine the existing cases with the counts 1, 2 and 3 through ::testing::Combine. Adding a controllers field to PageCase and AnswerCase would also work, but every row would have to be repeated for each count, although the expected result is the same. A loop inside each test would need a reset and a shutdown between rounds, and a failure would no longer have a test instance of its own. With Combine the rows stay as they are, and googletest builds a fresh fixture for each pair.

The parameter then becomes a std::tuple of an int and the case, so I include the tuple header directly. In YesNoPages I hide the tuple behind three small members: controllers(), page() and downs(). The helpers that open the page, build the expected question and pick the recorded pages then still read in terms of the case. YesNoAnswers uses its parameter in a single test, so two local variables for the tuple's parts and one for the distance are enough there.

The distance is used for more than the presses. The shown() helper skips the menu pages drawn before the question, and both flow checks start at a page number derived from the distance. All of these have to use the same computed value. For an answer case on entry 3 that first chooses No, the page answered on is number 1 + 1 + 1 = 3 with one controller, and 3 + 1 + 1 = 5 with three. If that index kept the old value, the flow would start at an earlier menu page and the comparison would fail.

The expected flows themselves need no variants. The flowfrom helper leaves the page numbers out, so a longer way to the entry does not change the text being compared. The extra moves come before the first page that flowfrom looks for. The pauses and flushes around a question should not depend on the joysticks, and checking that is the purpose of running these cases with more controllers.

Because the distance is now calculated, I also want a direct check on it. In ShowTheQuestionWithThePreselectedAnswer I assert that the number of pages is downs() + 2: the first menu page, one page for each move, and the question. Then I check that the cursor on page downs(), the last menu page, is on the case's entry. For the defaults case with two controllers that means four moves, six pages and the cursor on entry 5 at page index 4. The size check is an ASSERT_EQ so that the index is safe to use afterwards.

The test names have to change, because googletest requires unique names within an instantiation and the case name alone would now occur three times. I append the count, so the case called save becomes save_1controllers, save_2controllers and save_3controllers. A test filter that names one of the old instances exactly would need a wildcard or the new suffix.

The existing checks on questions, answers, return values and flows remain, and the run with one controller still covers what it covered before. The cost is three times as many instances of these two suites, each of which starts SDL with its dummy video driver, and I accept that for short scripts. The program itself needs no change, since the tests only open the same pages with more joysticks reported.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/startup.h"
@@ -220,8 +221,12 @@
     bool flushes;          // drops queued input before each drawing
 };
 
-// Presses of Down from entry 0 to each entry, with one controller.
-constexpr int downsto[] = {0, 0, 0, 1, 2, 3};
+// Presses of Down from entry 0 to the entry of a Yes/No page (3 to 5) with
+// one to three controllers: the cursor passes over the joysticks that are
+// not there.
+constexpr int downsto(int controllers, int entry) {
+    return entry - 3 + controllers;
+}
 
 // The steps from the one that showed page `first` on, with the page
 // numbers left out ("page"): the pauses and flushes around the pages.
@@ -234,30 +239,36 @@
     return flow;
 }
 
-class YesNoPages : public ScriptedSDL, public ::testing::WithParamInterface<PageCase> {
+// Each page with each number of controllers.
+class YesNoPages : public ScriptedSDL,
+                   public ::testing::WithParamInterface<std::tuple<int, PageCase>> {
 protected:
-    // Opens the page of the case's entry (with one controller).
+    int controllers() const { return std::get<0>(GetParam()); }
+    const PageCase &page() const { return std::get<1>(GetParam()); }
+    // Presses of Down from the menu's first page to the case's entry.
+    int downs() const { return downsto(controllers(), page().entry); }
+    // Opens the page of the case's entry.
     void open() {
-        start(1);
-        for (int i = 0; i < downsto[GetParam().entry]; i++)
+        start(controllers());
+        for (int i = 0; i < downs(); i++)
             when_waiting(press(btn_down));
         when_waiting(press(btn_a));
     }
     // Each page's question with the given answer chosen.
     Page with(bool yes) const {
-        Page p = *GetParam().question;
+        Page p = *page().question;
         p[p.size() - 2].font = yes ? "ye" : "bl";
         p[p.size() - 1].font = yes ? "bl" : "ye";
         return p;
     }
     // The pages after the menu's first page and the moves to the entry.
     std::vector<Page> shown() const {
-        const size_t from = std::min(pages().size(), size_t(1 + downsto[GetParam().entry]));
+        const size_t from = std::min(pages().size(), size_t(1 + downs()));
         return {pages().begin() + long(from), pages().end()};
     }
     // One drawing of the page, after the flush of the pages that flush.
     void drawing(std::vector<std::string> &flow) const {
-        if (GetParam().flushes)
+        if (page().flushes)
             flow.push_back("flush");
         flow.push_back("page");
     }
@@ -266,7 +277,11 @@
 TEST_P(YesNoPages, ShowTheQuestionWithThePreselectedAnswer) {
     open();
     EXPECT_THROW(mainmenu(), OutOfInput);
-    EXPECT_EQ(lastpage(), *GetParam().question);
+    EXPECT_EQ(lastpage(), *page().question);
+    // The menu's first page, one page for each move, then the question,
+    // opened from the case's entry.
+    ASSERT_EQ(pages().size(), size_t(downs()) + 2);
+    EXPECT_EQ(cursorof(pages()[size_t(downs())]), page().entry);
 }
 
 TEST_P(YesNoPages, LeftChoosesYesAndRightChoosesNo) {
@@ -277,7 +292,7 @@
     when_waiting(keydown(SDLK_RIGHT));
     when_waiting(press(btn_x));  // nothing: the page is drawn again
     EXPECT_THROW(mainmenu(), OutOfInput);
-    const std::vector<Page> expected = {with(GetParam().yespreselected), with(false), with(true),
+    const std::vector<Page> expected = {with(page().yespreselected), with(false), with(true),
                                         with(true), with(false), with(false)};
     EXPECT_EQ(shown(), expected);
 
@@ -291,15 +306,19 @@
         drawing(flow);
     }
     drawing(flow);
-    EXPECT_EQ(flowfrom(size_t(downsto[GetParam().entry])), flow);
+    EXPECT_EQ(flowfrom(size_t(downs())), flow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, YesNoPages,
-    ::testing::Values(PageCase{"save", 3, &savequestion, true, false},
-                      PageCase{"abandon", 4, &abandonquestion, false, true},
-                      PageCase{"defaults", 5, &defaultsquestion, false, true}),
-    [](const auto &tc) { return std::string(tc.param.name); });
+    ::testing::Combine(::testing::Values(1, 2, 3),
+                       ::testing::Values(PageCase{"save", 3, &savequestion, true, false},
+                                         PageCase{"abandon", 4, &abandonquestion, false, true},
+                                         PageCase{"defaults", 5, &defaultsquestion, false, true})),
+    [](const auto &tc) {
+        return std::string(std::get<1>(tc.param).name) + "_" +
+               std::to_string(std::get<0>(tc.param)) + "controllers";
+    });
 
 // Every answer on every page: what the menu does after it, and the pauses
 // and flushes on the way.
@@ -313,12 +332,16 @@
     std::vector<std::string> flow;  // from the page that was answered on
 };
 
-class YesNoAnswers : public ScriptedSDL, public ::testing::WithParamInterface<AnswerCase> {};
+// Each answer with each number of controllers.
+class YesNoAnswers : public ScriptedSDL,
+                     public ::testing::WithParamInterface<std::tuple<int, AnswerCase>> {};
 
 TEST_P(YesNoAnswers, EndTheMenuOrGoBackToIt) {
-    const AnswerCase &c = GetParam();
-    start(1);
-    for (int i = 0; i < downsto[c.entry]; i++)
+    const int controllers = std::get<0>(GetParam());
+    const AnswerCase &c = std::get<1>(GetParam());
+    const int downs = downsto(controllers, c.entry);
+    start(controllers);
+    for (int i = 0; i < downs; i++)
         when_waiting(press(btn_down));
     when_waiting(press(btn_a));
     if (c.choose >= 0)
@@ -334,7 +357,7 @@
         EXPECT_EQ(lastpage().size(), 6u);
     }
     EXPECT_TRUE(scriptdone());
-    const size_t answered = size_t(downsto[c.entry]) + 1 + (c.choose >= 0 ? 1 : 0);
+    const size_t answered = size_t(downs) + 1 + (c.choose >= 0 ? 1 : 0);
     EXPECT_EQ(flowfrom(answered), c.flow);
 }
 
@@ -342,7 +365,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, YesNoAnswers,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(
         AnswerCase{"save_yes", 3, -1, btn_a, 1, false, {"page", "pause 250"}},
         AnswerCase{"save_no", 3, btn_right, btn_a, -1, false, backtomenu},
         AnswerCase{"save_no_with_b", 3, btn_right, btn_b, -1, false, backtomenu},
@@ -357,8 +380,11 @@
                    true,
                    {"page", "pause 250", "page", "flush", "pause 250", "flush", "page"}},
         AnswerCase{"defaults_no", 5, -1, btn_a, -1, false, backtomenu},
-        AnswerCase{"defaults_no_with_b", 5, btn_right, btn_b, -1, false, backtomenu}),
-    [](const auto &tc) { return std::string(tc.param.name); });
+        AnswerCase{"defaults_no_with_b", 5, btn_right, btn_b, -1, false, backtomenu})),
+    [](const auto &tc) {
+        return std::string(std::get<1>(tc.param).name) + "_" +
+               std::to_string(std::get<0>(tc.param)) + "controllers";
+    });
 
 TEST_F(Menu, YesOnTheSavePageReturnsOne) {
     start(1);
